In the file dialogs, the name filter and the default extension do not know of each other. If the filter offers "Text|*.txt|Protokoll|*.log" with the default extension txt, a user who picks Protokoll and types "juni" still gets juni.txt. The dialog also never starts on the Protokoll entry, even when the proposed file is juni.log.

The dialog should start on the first entry that fits the proposed file, or the default extension if the proposal has none. The extension given to a bare name should follow the entry in use. Calls without a default extension must still get none.

The file choice turns the caller's filter into name filters, passes endung straight to setDefaultSuffix and then sets the directory and the proposed file. Nothing connects these steps. The default suffix is fixed before the dialog opens and keeps its value whatever entry the user picks. No call to selectNameFilter exists either, so the list of entries starts wherever QFileDialog puts it, which is the first entry.

Take the filter "Text|*.txt|Protokoll|*.log" with endung "txt" and an empty path. qtFilter makes "Text (*.txt)" and "Protokoll (*.log)" of it. The user picks Protokoll and types "juni". The default suffix is still "txt", so the dialog returns a path that ends in juni.txt, although the entry in view promises a .log file.

The second example is the same filter with the path "/home/u/juni.log". The code goes to /home/u and selects juni.log, but the entry in use is "Text (*.txt)". The list then filters for *.txt while the proposal is a .log file, so the proposed file does not belong to what the dialog claims to show.

Both problems have one cause: the patterns inside an entry are never read. The dialog therefore needs to answer two questions. The first is which entry a given name belongs to, and the second is which suffix an entry stands for. Once both have an answer, the start entry and the default suffix follow from them.

I read the patterns from the finished entries and not from the caller's raw filter. The raw filter has two notations, one with '|' and one already in Qt's form, and qtFilter brings both to the same shape. musterVon takes the last pair of brackets, because a name such as "Text (alt)" can hold brackets of its own. It splits at blanks and skips empty parts, so a doubled blank does no harm.

I take the entries from d.nameFilters() because selectNameFilter has to be given an entry as the dialog holds it. QFileDialog may tidy the blanks of the strings it receives, and a string from qtFilter would then not be found. Reading them back removes that doubt at no cost.

The start entry depends on the name the file will probably have. A proposal with a dot counts as it stands. A bare name counts with endung appended, and a folder or an empty path counts as "x." plus endung. Without a dot and without endung there is nothing to judge by, so no entry is selected. That matters for a path such as "/home/u/neu" that does not exist: it must not push the dialog onto a catch-all entry merely because it looks like a file name.

The first fitting entry wins, so a dialog whose first entry already fits starts where it does now. If only a later "Alle|*.*" fits, the dialog starts there, because that is the entry that covers the proposed file. For "*.*" I do not rely on QDir::match alone, since as a wildcard it demands a dot, while the entry is meant for any file. If no entry fits, the start stays as it is and the suffix remains endung.

For the suffix of an entry, the caller's endung has priority. "Text (*.txt *.log)" with endung "log" covers x.log, so it keeps "log" and does not switch to "txt". Only when the entry does not cover endung does its first plain pattern decide. A pattern like "*.*" or "*.a?" names no definite suffix, so such an entry leaves endung in force. An empty endung stays empty in every case, which keeps the plain oeffnen and speichern free of a default suffix.

The update hangs on the filterSelected signal and not on a correction after exec. In open mode the dialog accepts only an existing file, so a bare name must be completed with the right suffix while the dialog is still running. Renaming the result afterwards would come too late there, and in save mode it could not tell a suffix the user typed from one the dialog appended.

The order of the calls matters too. I select the entry before selectFile, because QFileDialog may adapt the name in its input field when the filter changes while saving. The proposed name goes in last, so it appears exactly as the caller gave it. Directory and file keep their present rule: a path that is empty or a directory is only a folder, and anything else is split into folder and proposed name.

With the new behaviour, the first example starts on "Text (*.txt)" with "txt", switches to "log" when Protokoll is picked and returns juni.log. The second starts on "Protokoll (*.log)" with the default suffix "log", so replacing the proposal by "juli" gives juli.log where it gives juli.txt today. Picking Text brings "txt" back, since the handler always starts from the caller's endung and not from the last suffix.

No signature changes. Tippausgabe.cpp calls speichernMitEndung with tippdatei::filterSpeichern() and tippdatei::kEndung; if the first entry covers that extension, as it probably does, the dialog starts exactly as before. Test doubles of Dialoge are unaffected, because the rule lives only in the Qt implementation.

A test should drive the real dialog and read selectedNameFilter and defaultSuffix while it is open. It should cover the two examples, an entry with two patterns where endung is the second, a catch-all entry, and a proposal that no entry fits. It should also check that an empty endung leaves defaultSuffix empty after another entry is picked. Picking the entry has to go through the combo box or emit filterSelected, since selectNameFilter called from code probably does not raise that signal.

@@ -5,7 +5,8 @@
  * by setzeX and is emptied by diensteBeenden. A hand-off runs oeffnenOderMelden, then
  * shell().oeffnen, then desktopOeffnen, which starts xdg-open without waiting. An early failure of
  * xdg-open later reaches meldeNichtGeoeffnet and dialoge().nachricht, whose box belongs to
- * dialogBesitzer().
+ * dialogBesitzer(). In the file dialogs the filter entry and the default suffix go together: the
+ * dialog starts on the entry that fits the proposed file, and the suffix follows the entry in use.
  */
 #include "plattform/fenster/dienste.h"
 
@@ -30,6 +31,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace plattform {
 namespace {
 
@@ -46,7 +49,8 @@
 
 // Names and patterns alternate, so "Text|*.txt;*.log|Alle|*.*" splits into four parts and gives
 // "Text (*.txt *.log)" and "Alle (*.*)". With an odd count, the last name has no pattern and is
-// dropped by the i + 1 bound.
+// dropped by the i + 1 bound. musterVon takes such an entry apart again, so the patterns have to
+// stay in the last pair of brackets, separated by blanks.
 QStringList qtFilter(const QString& filter) {
   if (filter.isEmpty()) return {};
   // Already in Qt's form: "A (*.a);;B (*.b)" becomes the two entries as written.
@@ -61,6 +65,65 @@
 
 namespace {
 
+// The patterns of one filter entry: "Text (*.txt *.log)" gives "*.txt" and "*.log". The last pair
+// of brackets counts, since the name may hold brackets of its own. An entry without brackets is
+// taken as patterns throughout.
+QStringList musterVon(const QString& eintrag) {
+  const qsizetype auf = eintrag.lastIndexOf(QLatin1Char('('));
+  const qsizetype zu = eintrag.lastIndexOf(QLatin1Char(')'));
+  const QString muster = auf >= 0 && zu > auf ? eintrag.mid(auf + 1, zu - auf - 1) : eintrag;
+  return muster.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether one of the patterns takes the file name. "*.*" is meant as any file, also one without a
+// dot, which the wildcard itself would refuse.
+bool passt(const QStringList& muster, const QString& name) {
+  return muster.contains(QStringLiteral("*.*")) || QDir::match(muster, name);
+}
+
+// The suffix a pattern stands for: "*.txt" gives "txt". Patterns that leave the suffix open, such
+// as "*.*", "*" or "*.a?", give an empty string.
+QString endungAus(const QString& muster) {
+  if (!muster.startsWith(QStringLiteral("*."))) return {};
+  const QString rest = muster.mid(2);
+  const QString platzhalter = QStringLiteral("*?[]");
+  const bool offen =
+      std::any_of(rest.cbegin(), rest.cend(), [&platzhalter](QChar c) { return platzhalter.contains(c); });
+  return offen ? QString() : rest;
+}
+
+// The default suffix while the given entry is in use. The caller's endung stands as long as the
+// entry takes it: "Text (*.txt *.log)" keeps "log". Otherwise the entry's first definite suffix
+// counts, and an entry without one leaves endung as it is. An empty endung stays empty: the caller
+// wants no suffix added.
+QString endungFuer(const QString& eintrag, const QString& endung) {
+  if (endung.isEmpty()) return {};
+  const QStringList muster = musterVon(eintrag);
+  if (passt(muster, QStringLiteral("x.") + endung)) return endung;
+  for (const QString& m : muster) {
+    const QString eigene = endungAus(m);
+    if (!eigene.isEmpty()) return eigene;
+  }
+  return endung;
+}
+
+// The name by which the start entry is chosen: the proposed one, completed by endung when it has
+// no dot. Without a proposal any name with that suffix serves. Empty when neither tells a suffix.
+QString erwarteterName(const QString& name, const QString& endung) {
+  if (name.contains(QLatin1Char('.'))) return name;
+  if (endung.isEmpty()) return {};
+  const QString stamm = name.isEmpty() ? QStringLiteral("x") : name;
+  return stamm + QLatin1Char('.') + endung;
+}
+
+// The first entry that takes the name, or an empty string when there is no name or no entry fits.
+QString startEintrag(const QStringList& eintraege, const QString& name) {
+  if (name.isEmpty()) return {};
+  const auto fund = std::find_if(eintraege.cbegin(), eintraege.cend(),
+                                 [&name](const QString& eintrag) { return passt(musterVon(eintrag), name); });
+  return fund == eintraege.cend() ? QString() : *fund;
+}
+
 class QtDialoge final : public Dialoge {
  public:
   void nachricht(const QString& text) override {
@@ -87,6 +150,8 @@
   QString speichern(const QString& titel, const QString& vorschlag, const QString& filter) override {
     return dateiwahl(true, titel, vorschlag, filter, QString());
   }
+  // In the two choices with an endung, a name typed without a suffix receives endung, or the
+  // suffix of the filter entry in use when that entry does not take endung.
   QString oeffnenMitEndung(const QString& titel, const QString& ordner, const QString& filter,
                            const QString& endung) override {
     return dateiwahl(false, titel, ordner, filter, endung);
@@ -97,8 +162,8 @@
   }
 
  private:
-  // Shared by all four file choices. An empty endung sets no default suffix, and an empty result
-  // means the dialog was cancelled.
+  // Shared by all four file choices. An empty endung sets no default suffix, whatever entry is in
+  // use, and an empty result means the dialog was cancelled.
   static QString dateiwahl(bool speichern, const QString& titel, const QString& pfad, const QString& filter,
                            const QString& endung) {
     QFileDialog d(dialogBesitzer(), titel);
@@ -108,16 +173,24 @@
     if (speichern) d.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filter_ = qtFilter(filter);
     if (!filter_.isEmpty()) d.setNameFilters(filter_);
-    d.setDefaultSuffix(endung);
     const QFileInfo info(pfad);
     // A path that does not exist is not a directory, so it is treated as a proposed file.
     // "/home/u/bericht.pdf" opens in /home/u with "bericht.pdf" selected.
-    if (pfad.isEmpty() || info.isDir()) {
-      d.setDirectory(pfad);
-    } else {
-      d.setDirectory(info.absolutePath());
-      d.selectFile(info.fileName());
-    }
+    const bool nurOrdner = pfad.isEmpty() || info.isDir();
+    const QString name = nurOrdner ? QString() : info.fileName();
+    // The entries are read back from the dialog, which may have tidied their blanks:
+    // selectNameFilter needs them as the dialog holds them. When no entry fits, the dialog starts
+    // on its first one with endung unchanged.
+    const QString start = startEintrag(d.nameFilters(), erwarteterName(name, endung));
+    if (!start.isEmpty()) d.selectNameFilter(start);
+    d.setDefaultSuffix(endungFuer(start, endung));
+    // Always worked out from the caller's endung, so going back to an earlier entry also brings
+    // its suffix back.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d, endung](const QString& eintrag) { d.setDefaultSuffix(endungFuer(eintrag, endung)); });
+    d.setDirectory(nurOrdner ? pfad : info.absolutePath());
+    // After the entry is selected, since a change of filter may alter the name already entered.
+    if (!nurOrdner) d.selectFile(name);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     return d.selectedFiles().constFirst();
   }
